The strip-length test reads the span fields only from the datagrams of the first send, even after the cycle step, so a cycle tick with wrong spans could pass. It also ignores how many zones a span claims and what follows its colours, and tries no longer strip that fills its spans exactly. Check these as well, so that a badly cut span is caught.

The loop over `step` sends the colours twice, first with `SendColours(0)` and then with `SendCycleColours()`, and `ZoneDatagrams(9)` returns what the light has received from both sends, in order. The size assertion allows for that with its factor `step + 1`, but the loop below it indexes `spans[s]` from 0 in both steps. In the second step it therefore reads the first send's datagrams again, and the zone index and apply flag of the cycle tick's own spans are not checked here. `OffPattern` does look at the result after the tick, but it compares the colours shown, not how the messages were cut.

The second gap is the count. The loop reads byte 40, the apply flag, and bytes 41 and 42, the first zone. The count is the next byte, 43, and the colours fill the rest from byte 44, since 82 colours of 8 bytes end exactly at 700. The emulated strip stores colours only within its own zones, so a last span that claims 82 zones on a shorter strip would probably still leave the right picture. The encoder's contract says that entries past the count stay zero, so both the count and the zero tail can be checked on the bytes themselves.

I put the checks on one span into a fixture helper that takes the datagram, its position and the strip length, and the loop hands it `spans[step * count + s]`. Clearing the light's records between the steps would also separate the two sends, but it would lose the check that the total is exactly twice the number of spans. The helper keeps the two existing expectations unchanged. A trace with the step and the span number tells which datagram failed, because the same helper now serves both sends.

With 120 zones there are two spans per send. Today the second step reads datagrams 0 and 1 again; with the new index it reads 2 and 3. The last span must then start at zone 82, have apply 1 and count 38, and hold only zeros from byte 348 on. With 16 zones the single span must claim 16, with zeros from byte 172 on. The present lines would accept 82 in that byte in both cases.

The existing lengths contain 82 itself but no larger multiple of it, so I add 164, where both spans are full and the second one must show, and 165, where a third span carries a single zone at index 164. The 164 row uses the user colours and the 165 row uses Fire, so both patterns cross these boundaries. I expect the program to satisfy all of this already, because the span encoder takes a count and both sending paths are declared with the same array of spans. How the dispatcher fills in that count still has to be confirmed by running the test.

@@ -91,6 +91,18 @@
                 out.push_back(d.bytes);
         }
         return out;
+    }
+    // Span s of a strip k zones long: where it starts, whether it shows, how
+    // many zones it claims, and nothing but zeros past its last colour.
+    void ExpectSpan(const std::vector<uint8_t> &span, int s, int k)
+    {
+        int last = (k - 1) / 82;
+        int zones = s == last ? k - 82 * last : 82;
+        EXPECT_EQ(U16(span, 41), 82 * s);
+        EXPECT_EQ(span[40], s == last ? 1 : 0) << "only the last span shows";
+        EXPECT_EQ((int)span[43], zones);
+        auto past = span.begin() + 44 + 8 * zones;
+        EXPECT_EQ(std::count(past, span.end(), 0), span.end() - past) << "colours past the count";
     }
 };
 
@@ -106,7 +118,8 @@
         bool user;
         int zones, offset;
     } rows[] = {{false, 1, 1},   {false, 16, 8},  {false, 82, 3},  {true, 83, 5},
-                {false, 120, 2}, {true, 1000, 8}, {false, 1000, 6}};
+                {false, 120, 2}, {true, 1000, 8}, {false, 1000, 6},
+                {true, 164, 7},  {false, 165, 4}};
     for (const Row &row : rows) {
         int k = row.zones;
         SCOPED_TRACE("a strip of " + std::to_string(k) + (row.user ? " zones, User1" : " zones"));
@@ -125,10 +138,12 @@
             step ? SendCycleColours() : SendColours(0);
             Drain();
             std::vector<std::vector<uint8_t>> spans = ZoneDatagrams(9);
-            ASSERT_EQ((int)spans.size(), (step + 1) * ((k + 81) / 82));
-            for (int s = 0; s < (k + 81) / 82; s++) {
-                EXPECT_EQ(U16(spans[s], 41), 82 * s);
-                EXPECT_EQ(spans[s][40], s == (k - 1) / 82 ? 1 : 0) << "only the last span shows";
+            int count = (k + 81) / 82;
+            ASSERT_EQ((int)spans.size(), (step + 1) * count);
+            // This step's own spans, after those of the step before.
+            for (int s = 0; s < count; s++) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", span " << s);
+                ExpectSpan(spans[step * count + s], s, k);
             }
             EXPECT_EQ(OffPattern(row.user, k), 0) << "at offset " << g_palette.offset;
         }
